Insert Missing Placeholder (Ctrl+P) can damage the value it is meant to complete. With the cursor between the "%" and the "d" of "%d", the new placeholder splits the old one. With text selected, which may be the whole value, any placeholder in the selection is overwritten. The command should complete the value without costing it a placeholder it already has: when inserting at the cursor or over the selection would break one, the new placeholder should go to a nearby place where both survive. Selected text without placeholders should still be replaced as today.

insertNextPlaceholder counts the placeholders of the whole Value field into held, works out which placeholder of the reference is missing, and hands that text to value->insert(missing). The count and the insertion do not look at the same thing. held describes the text as it stands, while QLineEdit::insert changes it first, because it replaces any selected text, and it inserts at the raw cursor position whatever surrounds that position.

The plainest failure needs no selection. Take the reference "%d files in %s" and the value "%d files", with the cursor at position 1. held contains one "%d", so the missing placeholder is "%s". The insertion gives "%%sd files". Under the percent rule this reads as "%%" followed by ordinary text, so the value has lost "%d" and has not gained "%s". The command still returns true.

The selection case loses more. With the same reference and the whole of "%d files" selected, held still counts the "%d" and "%s" is chosen. value->insert then replaces everything, and the field holds just "%s". Selecting a whole field is an ordinary state for a line edit, for example after tabbing into it, so this is probably the likelier of the two in daily use.

I considered counting held without the selected text. That would keep the count honest, but it would change which placeholder is chosen and would still discard the translator's words. It would also treat a value that lacks nothing as incomplete whenever a placeholder happened to be selected. The choice of the missing placeholder is right as it is, so I leave it alone and correct only where the text goes.

A second option is to walk the value with forEachPlaceholderSpan and push the cursor past any span it falls inside. That handles the split "%d", but not the boundaries where neighbouring characters combine. A value ending in a lone "%" is one: the cursor is at the end of that span, not inside it, and yet "%d" inserted there lets the old "%" take the new one's first character. The brace rule has a similar trap, since "{0}" directly after a backslash is literal text.

So I prefer to test the outcome. insertsWhole builds the text that would result, counts its placeholders, and requires the counts of the present text plus exactly one more of the new placeholder. This uses countPlaceholders, the same function that fills held, so the test and the command agree on what a placeholder is under either rule. It covers the split, the overwritten selection and the combining neighbours with a single comparison.

When the test passes at the cursor or over the selection, the code goes straight to value->insert(missing) as it does now. Selected words without a placeholder are therefore still replaced, and an ordinary cursor position gives the same text as before. When the test fails, the selection is dropped and the cursor moves to the nearest position that passes, searched outward from the end of the selection, or from the cursor when nothing is selected. Of two equally near positions, the later one wins, which suits text that is typed forward.

With the first example, position 1 fails and position 2 passes, so the value becomes "%d%s files" and both placeholders count once. With the whole value selected, replacing it fails because "%d" would disappear. The search starts at position 8, the end of the text, and passes at once, giving "%d files%s". The translator may want a space there, but nothing typed has been lost, and the cursor stands right after the inserted placeholder.

The lone "%" shows why the search has to look both ways. For the value "100%" with the cursor at the end and "%d" missing, the present insertion gives "100%%d", which reads as "%%" and a plain "d". There is no later position, so the search takes the one before the "%" and gives "100%d%". That may not be the final wording, but it holds both "%d" and the closing "%", and the translator can move them from there.

There can be texts where no position passes. A placeholder cut short by the end of the reference, such as a final "%", is itself only at the end of a text, and a value ending in a lone backslash would swallow it there. In that case nearestInsertPosition returns its starting point, so the command still inserts something, and a selection is kept instead of being overwritten. I find that better than refusing the key without an explanation.

The search recounts the text for each position it tries, which is quadratic in the worst case. Usually the first or second step succeeds, because a percent placeholder is at most three characters long, and the search runs once per key press and only when the direct insertion fails. I accept that for the sake of one definition of a sound result. The status message and the false return for a value that lacks nothing come before all of this and stay as they are.

Tests should pin the exact field text for a cursor inside "%d", for a fully selected value that holds a placeholder, and for a cursor after a final "%". They should also pin that a selected plain word is still replaced and that a cursor between words inserts exactly there. A second Ctrl+P in the first example should then find nothing missing and return false. The brace rule deserves its own case, with the cursor between the "0" and the "}" of "{0}" while "{1}" is missing, which should give "{0}{1}".

@@ -6,6 +6,8 @@
  * editor and its parts (exchange, review, filter bar, suggestions, glossary). The View menu's Show
  * modes mirror the editor's Show combo and the panel action mirrors the side panel;
  * showModeChanged, panelShownChanged and the menu's aboutToShow keep them in step.
+ * insertNextPlaceholder works on the Value field itself, and looks for a place where the new
+ * placeholder and those already in the value stay whole.
  */
 #include "editor/EditorCommands.h"
 
@@ -39,6 +41,35 @@
 QString plain(QString text)
 {
     return text.remove(u'&').remove(QStringLiteral("\u2026"));
+}
+
+// Whether placeholder, put into text in place of the length characters at start, is read as a
+// placeholder there and leaves every placeholder of text as it was. The result is counted to find
+// out, so the answer follows the rule's own reading: "%s" put between the "%" and the "d" of "%d"
+// gives "%%sd", which holds "%%" alone, and the answer is false.
+bool insertsWhole(const QString &text, qsizetype start, qsizetype length, const QString &placeholder,
+                  PlaceholderRule rule)
+{
+    PlaceholderCounts wanted = countPlaceholders(text, rule);
+    ++wanted[placeholder];
+    const QString result = text.left(start) + placeholder + text.mid(start + length);
+    return countPlaceholders(result, rule) == wanted;
+}
+
+// The position nearest to from where placeholder can be inserted into text with insertsWhole true,
+// the later one of two equally near. For example, from the middle of "%d" it is the end of that
+// "%d"; from the end of "100%" it is the place before the "%", which would otherwise take the
+// first character of the new placeholder as its own. from itself when no position will do.
+qsizetype nearestInsertPosition(const QString &text, qsizetype from, const QString &placeholder,
+                                PlaceholderRule rule)
+{
+    for (qsizetype step = 0; step <= text.size(); ++step) {
+        for (const qsizetype at : {from + step, from - step}) {
+            if (at >= 0 && at <= text.size() && insertsWhole(text, at, 0, placeholder, rule))
+                return at;
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -91,6 +122,8 @@
                 editor.ApplyValue();
                 editor.filterBar().showNextUntranslated(true);
             });
+    // At the cursor, or close to it when the cursor or the selection is on a placeholder that the
+    // insertion would break.
     connect(add(edit, QStringLiteral("Insert Missing &Placeholder"), {key("Ctrl+P")},
                 QStringLiteral("Puts the next placeholder of the reference that the value lacks at the cursor")),
             &QAction::triggered, this, [this] { insertNextPlaceholder(); });
@@ -256,8 +289,9 @@
 }
 
 // Works only while an entry is shown and the Value field is editable. The placeholders of the
-// value are counted first under the entry's rule; then the reference's placeholders are walked in
-// order.
+// value, selected text included, are counted first under the entry's rule; then the reference's
+// placeholders are walked in order. The missing one goes in at the cursor or over the selection
+// if the value's own placeholders survive that, and otherwise to the nearest place where they do.
 bool EditorCommands::insertNextPlaceholder()
 {
     QLineEdit *value = m_editor.valueEdit();
@@ -266,7 +300,8 @@
         return false;
     const PlaceholderRule rule = placeholderRuleFor(*shown);
     const QString reference = m_editor.referenceEdit()->text();
-    PlaceholderCounts held = countPlaceholders(value->text(), rule);
+    const QString text = value->text();
+    PlaceholderCounts held = countPlaceholders(text, rule);
     QString missing;
     forEachPlaceholderSpan(reference, rule, [&](qsizetype start, qsizetype length) {
         const QString placeholder = reference.mid(start, length);
@@ -287,9 +322,18 @@
         m_editor.statusField()->setText(QStringLiteral("The value holds every placeholder of the reference"));
         return false;
     }
-    // QLineEdit::insert puts the text at the cursor and replaces any selected text. Focus returns
-    // to the field so typing can go on.
+    // QLineEdit::insert puts the text at the cursor and replaces any selected text. start and
+    // length are the stretch it would replace, which is empty when nothing is selected.
+    const qsizetype start = value->hasSelectedText() ? value->selectionStart() : value->cursorPosition();
+    const qsizetype length = value->selectionLength();
+    if (!insertsWhole(text, start, length, missing, rule)) {
+        // A placeholder would be split or overwritten: the selected text is kept, and the search
+        // for a better place starts at its end.
+        value->deselect();
+        value->setCursorPosition(int(nearestInsertPosition(text, start + length, missing, rule)));
+    }
     value->insert(missing);
+    // Focus returns to the field so typing can go on.
     value->setFocus();
     return true;
 }
